Some lower layers of an overlay go missing or come out wrong when we read the mounts. If a lower directory has a colon in its name, written as `\:` in the `lowerdir=` list, the path is cut at that colon. The pieces are then taken for separate layers, or all the lower layers are dropped. Layers given one at a time with `lowerdir+=` are ignored. Both spellings should give the full paths of the lower layers, top first, because a path cannot be traced to its real layer without them. Data-only layers should stay left out.

`MountEntry` promises an overlay's lower layers, top first, where the options name them with absolute paths. `ReadLayers` takes the options off one at a time. For `lowerdir=` it repeatedly calls `Next(layers, ':')` and passes each piece through `Unescaped`. So it assumes that every literal colon in the list separates two layers, and that `lowerdir=` is the only option that names lower layers. Neither assumption holds.

The first goes wrong because two levels of escaping are in play. Whoever mounts an overlay writes a colon that belongs to a directory name as `\:`. The kernel then lists the options with its own octal escapes, so that backslash appears as `\134` while the colon stays literal. The present split sees only the colon. By the time `Unescaped` restores the backslash, the path has already been cut, and nothing puts it back together.

Take `lowerdir=/srv/a\134:b:/srv/base,upperdir=/srv/up`. The first piece becomes `/srv/a\`, which is absolute and is kept for the moment. The second piece is `b`, which does not start with a slash, so the function returns with `lowers` empty. That return also abandons the options that follow, so the upper layer is lost as well. With `lowerdir=/srv/a\134:/b` the result is quietly wrong instead: it gives two layers, `/srv/a\` and `/b`, where the mount has the single layer `/srv/a:/b`.

Running `Unescaped` over the whole list and splitting afterwards looks simpler, but it would break a case that works today. The kernel can also show a path's own colon as `\072`. Splitting the listed text first keeps that colon inside its layer, whereas decoding first would turn it into a separator. So I keep the order of split and decode, and let a new `NextLayer` repair the split. It decodes one piece, checks whether a separator followed it and whether the piece ends in a backslash that escapes that separator, and if so puts the colon in the backslash's place and appends the next piece.

Looking only at the last character is not enough for that check. In `/srv/a\134\134:/srv/b` the first piece ends in two backslashes, the second of which is itself escaped, so the colon really is a separator. `EndsInEscape` therefore counts the trailing backslashes and reports an escape only when the count is odd. `NextLayer` changes no other backslash: a pair comes out as a pair, just as it does now. Changing those would alter paths that are read today, and the split does not need it.

The end of the list needs care too. `/srv/a\134:` names a directory whose name ends in a colon, while `/srv/a\134` has no colon after the backslash at all. `Next` leaves an empty remainder in both cases, so `NextLayer` looks for a colon before it takes the piece. The first then gives `/srv/a:` and the second keeps its backslash. An unescaped `::` still yields an empty layer and stops the loop, so data-only layers stay out. In `/srv/a\134::/srv/b` the first colon belongs to the name and the second separates, which gives `/srv/a:` and `/srv/b`.

The second gap is `lowerdir+=`, which names one layer per option. It does not begin with `lowerdir=`, so `lowerdir+=/srv/a:b,lowerdir+=/srv/base` currently leaves `lowers` empty. Its value is a single path, so running it through `NextLayer` would be wrong: a colon there is just part of the name. The new branch calls `Unescaped` on the whole value and appends the result, and the options' order gives the top-first order. For that input `lowers` becomes `/srv/a:b` and `/srv/base`. The matching `datadir+=` names data-only layers, so it has no branch, and the comment on `ReadLayers` says so.

A relative path in `lowerdir+=` needs a decision, because earlier layers may already be in `mount->lowers` by then. A partial stack would be misleading, and the `lowerdir=` branch publishes its list only when every path before any `::` is absolute. So the new branch clears the list and returns, which matches how a relative `lowerdir=` path ends the reading.

The interface of `MountsOf` does not change, and its caller in the POSIX system code simply walks the entries, so it gets fuller layers without any adjustment. Tests should pin down the `\134:` form in the middle and at the end of a list, the pair of backslashes before a separator, and `\072` next to real separators. They should also cover `::` after an escaped colon, several `lowerdir+=` options followed by `datadir+=`, and a relative `lowerdir+=` after an absolute one. The first example above is worth checking for its upper layer too.

@@ -19,6 +19,14 @@
     return text;
 }
 
+// Whether `text` ends in a backslash that escapes what follows it, that is,
+// one that the backslash before it does not escape in turn.
+bool EndsInEscape(std::string_view text) {
+    // Where there is nothing but backslashes, npos + 1 is 0.
+    const std::size_t start = text.find_last_not_of('\\') + 1;
+    return (text.size() - start) % 2 != 0;
+}
+
 // The next field of `line` up to `separator`, taken off the line.
 std::string_view Next(std::string_view& line, char separator) {
     const std::size_t end = line.find(separator);
@@ -27,7 +35,21 @@
     return field;
 }
 
-// upperdir= and lowerdir= of an overlay's options; only absolute paths.
+// The next path of a lowerdir= list, taken off the list, with the octal
+// escapes undone. A colon of the path's own does not end it: the list has it
+// as "\:", whose backslash the kernel shows as \134, or as \072.
+std::string NextLayer(std::string_view& layers) {
+    std::string layer;
+    while (true) {
+        const bool isLast = layers.find(':') == std::string_view::npos;
+        layer += Unescaped(Next(layers, ':'));
+        if (isLast || !EndsInEscape(layer)) return layer;
+        layer.back() = ':'; // in place of the backslash that escaped it
+    }
+}
+
+// upperdir=, lowerdir= and lowerdir+= of an overlay's options; only absolute
+// paths. datadir+= is passed over: it names data-only layers, as "::" does.
 void ReadLayers(std::string_view options, MountEntry* mount) {
     while (!options.empty()) {
         const std::string_view option = Next(options, ',');
@@ -38,12 +60,20 @@
             std::string_view layers = option.substr(9);
             std::vector<std::string> lowers;
             while (!layers.empty()) {
-                std::string lower = Unescaped(Next(layers, ':'));
+                std::string lower = NextLayer(layers);
                 if (lower.empty()) break; // "::": data-only layers, whose files no path names
                 if (!lower.starts_with('/')) return;
                 lowers.push_back(std::move(lower));
             }
             mount->lowers = std::move(lowers);
+        } else if (option.starts_with("lowerdir+=")) {
+            // One layer per option, top first, so any colon is the path's own.
+            std::string lower = Unescaped(option.substr(10));
+            if (!lower.starts_with('/')) {
+                mount->lowers.clear(); // no partial list
+                return;
+            }
+            mount->lowers.push_back(std::move(lower));
         }
     }
 }
